The skeletal format tests check deep skeletons only as one long chain of parents, where there is a single root bone. A skeleton with the opposite shape, thousands of bones that are all roots, is not checked for any of the four formats the chain test covers: MD5, MS3D, SMD and GLA. A reader that lost root bones, or hung them under one another, would pass. Please cover such flat skeletons in those four formats, with the same load, SMD save and small-stack conditions as the chains. The existing chain checks must stay as strict as they are.

The chain test builds a table of four files and loads each one on a small stack. It checks the total bone count, asserts that there is exactly one root, and checks that the bones below that root are all the others. The 1 in `ASSERT_EQ(skeleton.RootBones().Count(), 1)` and the `file.Bones - 1` on the following line tie the body to a chain. A skeleton with many roots cannot go through it, although nothing else in those lines depends on the shape.

The gap matters because the two shapes stress different things. A chain has depth and lists of one child each, so it catches recursion. A flat skeleton has one very long root list, so it catches a reader that treats a parent of -1 wrongly, keeps only the first root, or attaches later joints to earlier ones. The shape helpers already produce this form: `MD5FlatJoints` exists, and both `MS3DJoints` and `GLABones` take a `chain` argument that can be false.

I want both shapes to share one body, because the load, the save as `copy.smd` and the small stack should be identical for them. A second copy of the loop would drift from the first. Putting flat rows into the existing table is the other obvious choice, but then a test named `ChainsOfParentBonesLoadWhole` would also cover skeletons without any chain. So I move the loop into a function, `ExpectBonesLoadWhole`, that takes the list of files. The chain test keeps its name and its four rows, and a new test passes the flat files.

Each row needs one more figure, the expected number of roots. The count assertion then compares with `file.Roots`, and the check on the first root compares with `file.Bones - file.Roots`. That difference is the number of bones that are not roots. It is the right figure for both shapes: in a chain they all sit below the single root, and in a flat skeleton there are none. It would not suit a skeleton with several chains, so the comment on the function states the assumption that bones which are not roots are below the first root.

For `chain.md5mesh` with 100000 bones and 1 root, the present lines expect 1 root and 99999 bones below it. With the new figures the expectations are again 1 and 100000 - 1 = 99999, so the chain check loses nothing. For `flat.md5mesh` with 20000 joints, the present lines would stop at the assertion, since 20000 roots is not 1. The new lines expect 20000 roots and 20000 - 20000 = 0 bones below the first. `BoneCount` counts the bone itself, so a root without children gives 1, and the subtraction in the check makes that 0.

SMD is the one format without a flat helper. The support header should stay as it is, so the test writes the node lines itself, each with parent -1, and wraps them with the existing `SMD` and `SMDTriangle` helpers. The skeleton block from `SMD` lists only bone 0, but `SMDNodeChain` goes through the same wrapper and the chain case already relies on it, so the reader should accept the flat file equally.

I use 20000 bones for each flat file. That is far more than any real model has and fits within the 65535 joints the MS3D chain row already uses. The chains need their larger size to make a recursion per bone overflow, whereas a flat list has no depth to exhaust. A smaller figure keeps the extra test cheap and still exposes a lost or misplaced root.

The comment above the save speaks of a chain without triangles, which becomes too narrow once flat skeletons pass through the same lines, so it should say skeleton instead. The check on the written node list probably needs no change, because it should depend only on the total number of bones. What the new test pins down is therefore the total, the number of roots, the empty first root and a complete node list in the saved copy.

@@ -115,27 +115,24 @@
   actor.LoadModelStream(name, stream);
 }
 
-// A chain of parents as long as each format allows, each bone the child of the one before: read,
-// written as SMD and freed, on a small stack (a recursion per bone would overflow).
-TEST(SkeletalFormats, ChainsOfParentBonesLoadWhole) {
-  using namespace test::shapes;
-  const struct {
-    const char* Name;
-    std::string Bytes;
-    int Bones;
-  } files[] = {{"chain.md5mesh", MD5JointChain(100000), 100000},
-               {"chain.ms3d", MS3DJoints(65535, true), 65535},
-               {"chain.smd", SMDNodeChain(100000), 100000},
-               {"chain.gla", GLABones(100000, true), 100000}};
+struct TBonesFile {
+  const char* Name;
+  std::string Bytes;
+  int Bones, Roots;
+};
+
+// Each file is read, written as SMD and freed, on a small stack (a recursion per bone would
+// overflow): every bone is there, and those that are not roots are below the first root.
+void ExpectBonesLoadWhole(const std::vector<TBonesFile>& files) {
   for (const auto& file : files) {
     test::RunOnSmallStack([&] {
       TGLActor actor;
       LoadInto(actor, file.Name, file.Bytes);
       const TSkeleton& skeleton = actor.Skeleton();
       EXPECT_EQ(skeleton.RootBones().BoneCount() - 1, file.Bones) << file.Name;
-      ASSERT_EQ(skeleton.RootBones().Count(), 1) << file.Name;
-      EXPECT_EQ(skeleton.RootBones().BoneAt(0)->BoneCount() - 1, file.Bones - 1) << file.Name;
-      // A chain without triangles is written as an animation: its node list holds every bone.
+      ASSERT_EQ(skeleton.RootBones().Count(), file.Roots) << file.Name;
+      EXPECT_EQ(skeleton.RootBones().BoneAt(0)->BoneCount() - 1, file.Bones - file.Roots) << file.Name;
+      // A skeleton without triangles is written as an animation: its node list holds every bone.
       TStringStream written("");
       actor.SaveModelStream("copy.smd", written);
       const std::string& text = written.DataString();
@@ -144,6 +141,27 @@
       EXPECT_EQ(std::count(text.begin() + nodes, text.begin() + end, '\n') - 1, file.Bones) << file.Name;
     });
   }
+}
+
+// A chain of parents as long as each format allows, each bone the child of the one before.
+TEST(SkeletalFormats, ChainsOfParentBonesLoadWhole) {
+  using namespace test::shapes;
+  ExpectBonesLoadWhole({{"chain.md5mesh", MD5JointChain(100000), 100000, 1},
+                        {"chain.ms3d", MS3DJoints(65535, true), 65535, 1},
+                        {"chain.smd", SMDNodeChain(100000), 100000, 1},
+                        {"chain.gla", GLABones(100000, true), 100000, 1}});
+}
+
+// The opposite shape: thousands of bones without a parent, every one a root.
+TEST(SkeletalFormats, FlatListsOfRootBonesLoadWhole) {
+  using namespace test::shapes;
+  const int bones = 20000;
+  std::string nodes;
+  for (int i = 0; i < bones; ++i) nodes += std::to_string(i) + " \"b" + std::to_string(i) + "\" -1\n";
+  ExpectBonesLoadWhole({{"flat.md5mesh", MD5FlatJoints(bones), bones, bones},
+                        {"flat.ms3d", MS3DJoints(bones, false), bones, bones},
+                        {"flat.smd", SMD(nodes, SMDTriangle("skin", 0)), bones, bones},
+                        {"flat.gla", GLABones(bones, false), bones, bones}});
 }
 
 // Every vertex of a skeletal mesh takes as many bone slots as its widest vertex: a file whose
